makeRoomScene accepts any positive room size, but it places its boards as if the room always had the default dimensions. In a smaller room, boards end up partly or wholly behind a wall, or reach through the floor or ceiling, so they no longer give the depth variety and occlusions they are there for. Boards should stand inside the requested room, apart from the rounding to whole texels, and still roughly face its vertical axis. They may stand closer to the axis or be smaller where needed. A board that already fits must come out exactly as today for the same seed.

makeRoomScene checks only that the smallest component of options.size is positive and that the board count is not negative. Each board then gets an azimuth, a distance from 1.3 to 2.0 m and a centre height from 0.6 to 2.2 m, and its width and height each lie between 0.6 and 1.2 m. None of these draws looks at options.size. The ranges are fixed, while the walls follow the caller's size.

For the default room of 6 by 5 by 3 m this works out. The tightest horizontal direction is y, where the wall is 2.5 m from the axis. Taking the largest distance and size with the worst azimuth, turn and tilt, I get a reach of about 2.44 m. Vertically, a centre at 0.6 m with a half height just under 0.6 m stays just above the floor, and the top stays below 2.8 m. So in the default room the drawn rectangles all fit, and I want that room to come out unchanged.

A smaller room breaks this. Take a room of 2 by 2 by 2 m and a board with azimuth 0, distance 1.6, centre height 1.9, no turn, no tilt, width 1.0 and height 0.8. Its centre is (1.6, 0, 1.9) and the wall is at x = 1, so the whole board stands outside the room. Its top edge is at 2.3 m, above the ceiling as well. A ray cast from inside hits the wall first, so the board adds nothing to the images.

One way out is to derive the uniform ranges from options.size. That would make the values depend on the room, and I would have to prove that the default size reproduces the same ranges to the last bit. It would also move boards in larger rooms, which have no problem. Drawing again until a board fits is no better: in a 2 m room a distance of at least 1.3 m puts many azimuths out of reach for good, so the loop might never end.

I prefer to keep each draw as it is and correct the result afterwards. fitIntoRoom takes the drawn board and the room size, and returns the board untouched when isInsideRoom holds. The test compares the axis-aligned box around the board with the room, which spans half its size either side of the vertical axis and starts at z = 0. Because the draws and their order stay as they are, the texture seed taken from board.nextSeed() is the same too, and the origin is computed with the same expression. A board that fits therefore gives the same plane as before.

A board that does not fit may first have to shrink. I limit its half extent on each axis to half of the room's half size, so its box takes up at most half of the room's span. Letting it grow to the full span would force its centre onto the middle of the room, where it would cut the room in two and probably run straight through a camera. Width and height shrink by one common factor, so the proportions stay. The smaller size goes to makeTexturedRectangle with the same scale, so the texture covers fewer texels and its features keep their metric size.

Then the centre moves. Clamping x and y separately would be shorter, but it would change the azimuth, and the board's facing is derived from that azimuth. A clamped board could end up looking past the axis. I scale x and y by one factor instead, which slides the board straight towards the axis and keeps its direction valid. The height has no such link, so a plain std::clamp on z is enough.

In the example, the half extent is (0, 0.5, 0.4) and the room's half size is 1 on each axis, so no shrinking is needed. The centre may lie up to 0.95, 0.45 and 0.55 m from the room's centre. The factor for x and y is 0.95 / 1.6, which puts the centre at x = 0.95, and z is clamped to 1.55. The board now spans z from 1.15 to 1.95 and y from -0.5 to 0.5, all inside the room. In the default room the same draw is already inside, and its origin stays (1.6, 0.5, 2.3).

With a room of 1.2 m on each side, the shrink step comes in. The cap on the half extent is 0.3 m, the y extent is 0.5 m, and the factor is 0.6. The board becomes 0.6 by 0.48 m, with its centre at x = 0.57 and z = 0.93, so its top edge is at 1.17 m, below the 1.2 m ceiling.

The limits use 95 percent of the half size rather than all of it, for two reasons. A board pushed flush against a wall could share an edge with it, and makeTexturedRectangle probably rounds the size up to whole texels, which can carry an edge slightly past the requested one. A fraction also stays positive for a tiny room, where a fixed clearance would not. I do not apply the margin to boards that already fit, since that could shift a board in the default room. Such a board can still overrun by less than a texel, as it can today.

Divisions by zero are harmless here. A centre with x = 0, or a board with no extent along one axis, gives infinity, because the numerators are positive, and std::min or minCoeff then ignores it. After shrinking, the reach is at least 0.45 of the half size, so the bounds passed to std::clamp are always in order.

The registration benchmark and the features helper call makeRoomScene with its defaults, so they see no change. The reconstruction helper passes its own RoomOptions, and I still have to check whether its room is small enough for boards to move. A test should compare the default room's board origins with known values, and for several small sizes and seeds check that each board's four corners lie inside the room. It should also check that the azimuth of a moved board's centre is preserved. The stated 1.3 to 2 m distance then holds only where the room has space for it.

@@ -5,7 +5,8 @@
  * field, in a TexturedPlane. Scene::addPlane validates each plane and stores its normal and metric
  * size in geometry_, a vector kept index-parallel to planes_. intersect then runs hitPlane over
  * the planes to find the nearest hit, and luminance and colour sample the hit plane's texture
- * bilinearly at the hit's (a, b).
+ * bilinearly at the hit's (a, b). makeRoomScene builds the box and the boards in it; fitIntoRoom
+ * moves, and if need be shrinks, a board that would reach through a wall, the floor or the ceiling.
  */
 #include "testing/scene.h"
 
@@ -86,6 +87,50 @@
   cv::Mat tint;
   cv::merge(channels, tint);
   return tint;
+}
+
+// A board of makeRoomScene: a rectangle given by its centre, its orthonormal axes and its size in
+// metres.
+struct Board {
+  Eigen::Vector3d centre;
+  Eigen::Vector3d u, v;
+  double width, height;
+};
+
+// Half the edge lengths of the axis-aligned box around the board.
+Eigen::Vector3d halfExtent(const Board &board) {
+  return 0.5 * (board.width * board.u.cwiseAbs() + board.height * board.v.cwiseAbs());
+}
+
+// Whether the board lies within the room [-x/2, x/2] x [-y/2, y/2] x [0, z].
+bool isInsideRoom(const Board &board, const Eigen::Vector3d &size) {
+  const Eigen::Vector3d half = 0.5 * size;
+  const Eigen::Vector3d offset = board.centre - Eigen::Vector3d(0.0, 0.0, half.z());
+  return ((offset.cwiseAbs() + halfExtent(board)).array() <= half.array()).all();
+}
+
+// Returns the board unchanged if it lies inside the room, and otherwise shrinks it as far as
+// needed and moves it inside. The axes stay as they are.
+Board fitIntoRoom(Board board, const Eigen::Vector3d &size) {
+  if (isInsideRoom(board, size)) return board;
+  const Eigen::Vector3d half = 0.5 * size;
+  const Eigen::Vector3d extent = halfExtent(board);
+  // The board's box may take up at most half of the room's span along each axis, so that it does
+  // not cut a small room in two. One factor for both sides keeps the proportions.
+  const double shrink = std::min(1.0, (0.5 * half.array() / extent.array()).minCoeff());
+  board.width *= shrink;
+  board.height *= shrink;
+  // How far the centre may lie from the room's centre along each axis. The factor 0.95 keeps the
+  // edges clear of the walls; the result is at least 0.45 * half, so it is always positive.
+  const Eigen::Vector3d reach = 0.95 * half - shrink * extent;
+  // x and y share one factor, so the board slides straight towards the room's vertical axis and
+  // still faces it. A zero coordinate gives infinity here, which sets no limit.
+  const double pull = std::min({1.0, reach.x() / std::abs(board.centre.x()),
+                                reach.y() / std::abs(board.centre.y())});
+  board.centre.x() *= pull;
+  board.centre.y() *= pull;
+  board.centre.z() = std::clamp(board.centre.z(), half.z() - reach.z(), half.z() + reach.z());
+  return board;
 }
 
 }  // namespace
@@ -252,6 +297,8 @@
                          std::min(1.0f, l * t[2]));
 }
 
+// The first six planes are the floor, the ceiling and the walls; the boards follow. Boards that
+// fit into the room as drawn do not depend on its size.
 Scene makeRoomScene(const RoomOptions &options) {
   if (!(options.size.minCoeff() > 0.0) || options.boards < 0) {
     throw std::invalid_argument("invalid room options");
@@ -275,11 +322,14 @@
     // Each board draws from its own sub-generator. The six wall seeds come first, so changing the
     // board count leaves the walls unchanged.
     SceneRandom board(random.nextSeed());
+    // The ranges below suit the default room and do not depend on options.size. In a smaller room
+    // fitIntoRoom corrects the drawn board, so the draws are the same for every size.
     const double azimuth = board.uniform(0.0, 2.0 * M_PI);
     const double distance = board.uniform(1.3, 2.0);
     const Eigen::Vector3d centre(distance * std::cos(azimuth), distance * std::sin(azimuth),
                                  board.uniform(0.6, 2.2));
-    // Facing the room's axis, turned and tilted a little.
+    // Facing the room's axis, turned and tilted a little. This also holds for a board that
+    // fitIntoRoom moves, because the move keeps the azimuth.
     const double facing = azimuth + M_PI + board.uniform(-0.5, 0.5);
     const double tilt = board.uniform(-0.2, 0.2);
     // u is horizontal and perpendicular to the facing direction, so the board's normal points
@@ -290,9 +340,12 @@
     const Eigen::Vector3d v = Eigen::AngleAxisd(tilt, u) * Eigen::Vector3d(0.0, 0.0, -1.0);
     const double width = board.uniform(0.6, 1.2), height = board.uniform(0.6, 1.2);
     // Stepping back half the width along u and half the height along v centres the board on
-    // centre.
-    scene.addPlane(makeTexturedRectangle(
-        board.nextSeed(), centre - 0.5 * width * u - 0.5 * height * v, u, v, width, height, scale));
+    // fitted.centre.
+    const Board fitted = fitIntoRoom({centre, u, v, width, height}, options.size);
+    const Eigen::Vector3d origin =
+        fitted.centre - 0.5 * fitted.width * u - 0.5 * fitted.height * v;
+    scene.addPlane(makeTexturedRectangle(board.nextSeed(), origin, u, v, fitted.width,
+                                         fitted.height, scale));
   }
   return scene;
 }
